The exception-turn tests for ShanXi should notice a C7 that carries the wrong trade time. The C7 has to name the trade time of the last C6, but these tests run at one fixed moment, so a C7 that read the clock itself would look just the same. Please cover turns in which time passes between the C6 and its C7, including a C7 that is repeated and a C6 that is repeated because its B5 never came. A wrong time here would point the exception frame at a trade that never happened.

The C7 of this variant is an exception frame that refers back to an earlier debit. Its declaration says that it holds the OBUID and the trade time of the last C6 built, and that it has no time of its own. That back reference is the only interesting content of the frame, so it is what the step tests ought to protect.

At present they cannot protect it. There is one trade time in the file, `kTradeTime`, and `kC6` is built from it together with the fixture's fixed pass-station body. The shared fixture pins the clock at 07:08:09 on 2024-03-05 for the whole of a test, and nothing here moves it. The C6 time and the time at which the C7 is built are therefore the same seven bytes, `20 24 03 05 07 08 09`. A builder that ignored the C6 and read the clock would send exactly the frame that the tests accept.

The remedy is to let time pass inside a test. I give the test class a small helper, `SetClockLater`, which sets the clock to a number of seconds after `varianttest::kFixedSeconds`. It calls `platform::SetClock` with a lambda that returns a fixed moment, the same way the shared fixture does. The fixture's `TearDown` already resets the clock, and its `SetUp` pins it again, so a moved clock does not leak into the next test. Offsets are always counted from the fixed moment and do not accumulate, which keeps the expected times easy to read from the test.

I could instead write a different trade time straight into `g_byC6Fields` before the C7 and leave the clock alone. That would tie the steps tests to the position of the time in a working record, and it would skip the part that matters, namely that a real C6 leaves its time behind for the C7. Moving the clock goes through both calls as a trade does. I also prefer it to comparing only the last seven bytes of each frame, because a whole-frame comparison still catches a wrong OBUID or a wrong length.

Whole-frame comparison has one consequence for the expected C6. It carries the time twice: as seconds since 1970 inside the pass-station body, and as BCD at the end. `PassStation` in the fixture always puts `65 e6 c4 d9` in the body, so a later C6 cannot be described by changing the trade time alone. I therefore build the expected frame in `C6At`, which takes both times and overwrites the four bytes at `PassStationInfo::entryTime`. `kC6` comes from the same function with the old values, so it keeps the same bytes. One minute later the seconds are `65 e6 c5 15`, since d9 plus 3c carries into the next byte, and the trade time is `20 24 03 05 07 09 09`.

The first case sends a C6 at the fixed moment, closes the turn with a B5, and moves the clock on by 60 seconds. The C7 must still end in `07 08 09`. A C7 that took its own time would end in `07 09 09` and fail, whereas with the clock standing still both versions end in `07 08 09`. A second C7 without a B5 in between must name the same time again, which shows that sending a C7 does not disturb the stored one. The following C6 must then equal `kLaterC6`, so the clock really did move and the C6 does read it.

The second case covers a C6 whose B5 never comes. The first C6 goes out at the fixed moment and its repeat 60 seconds later, so the last C6 built is the repeat. The C7 is sent at 120 seconds and must end in `07 09 09`. Keeping the three moments apart matters: naming the first C6 would give `07 08 09`, and reading the clock would give `07 10 09`, so each mistake produces its own visible value.

The file now uses `std::chrono` and `platform::SetClock` directly, so I include `<chrono>` and `platform/clock.h` and do not lean on the fixture header for them. I expect both cases to pass with the protocol code as it stands, because they ask for what the declaration of `BuildC7` promises. The builder body itself still has to be checked against that promise, and running these cases does exactly that.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
+#include "platform/clock.h"
 #include "protocol/shanxi/shanxiprotocol.h"
 #include "tests/protocol/shanxi/shanxifixture.h"
 
@@ -20,8 +22,21 @@
 using testframes::Hex;
 
 const Bytes kTradeTime = Hex("20 24 03 05 07 08 09");
+const Bytes kLaterTradeTime = Hex("20 24 03 05 07 09 09");
+
+// A C6 carries the time of its building twice: as seconds since 1970 in the pass-station body and
+// as the trade time at the end.
 // The amount 000001f4 is 500, and the lane mode 4 inside the body is the fixture's exit lane.
-const Bytes kC6 = Concat({Hex("c6 01020304 000001f4"), PassStation(4), Hex("a1 a2 a3 a4"), kTradeTime});
+Bytes C6At(const Bytes& entryTime, const Bytes& tradeTime)
+{
+    Bytes body = PassStation(4);
+    std::memcpy(body.data() + PassStationInfo::entryTime, entryTime.data(), entryTime.size());
+    return Concat({Hex("c6 01020304 000001f4"), body, Hex("a1 a2 a3 a4"), tradeTime});
+}
+
+const Bytes kC6 = C6At(Hex("65 e6 c4 d9"), kTradeTime);
+// The same frame built 60 seconds later.
+const Bytes kLaterC6 = C6At(Hex("65 e6 c5 15"), kLaterTradeTime);
 const Bytes kB5 = testframes::Received(Hex("b5 0a0b0c0d 00"));
 
 class ShanXiSteps : public shanxitest::ShanXiTest {
@@ -33,6 +48,14 @@
         ShanXiTest::SetUp();
         const Bytes obu = Hex("0a 0b 0c 0d");
         std::memcpy(g_b5Record.bytes + B5Record::obuId, obu.data(), 4);
+    }
+
+    // Sets the clock to this many seconds after the fixture's moment; TearDown resets it.
+    void SetClockLater(int seconds)
+    {
+        const auto moment =
+            platform::WallClock::time_point(std::chrono::seconds(varianttest::kFixedSeconds + seconds));
+        platform::SetClock([moment] { return moment; });
     }
 
     void Receive(const Bytes& frame)
@@ -125,6 +148,30 @@
     EXPECT_EQ(AfterB4(), kC6);
 }
 
+TEST_F(ShanXiSteps, TheC7KeepsTheTradeTimeOfItsC6WhileTheClockRunsOn)
+{
+    const Bytes c7 = Concat({Hex("c7 01020304"), kTradeTime});
+    EXPECT_EQ(AfterB4(), kC6);
+    EXPECT_EQ(AfterB5(), Hex("c2 0a0b0c0d 00"));
+    SetClockLater(60);
+    EXPECT_EQ(AfterB4(), c7);
+    // Repeated without a B5 in between, it names the same C6 again.
+    EXPECT_EQ(AfterB4(), c7);
+    EXPECT_EQ(AfterB5(), Hex("c1 0a0b0c0d"));
+    EXPECT_EQ(AfterB4(), kLaterC6);
+}
+
+TEST_F(ShanXiSteps, AfterARepeatedC6TheC7NamesTheRepeat)
+{
+    // Three different moments, so that the first C6, its repeat and the C7 cannot be confused.
+    EXPECT_EQ(AfterB4(), kC6);
+    SetClockLater(60);
+    EXPECT_EQ(AfterB4(), kLaterC6);
+    EXPECT_EQ(AfterB5(), Hex("c2 0a0b0c0d 00"));
+    SetClockLater(120);
+    EXPECT_EQ(AfterB4(), Concat({Hex("c7 01020304"), kLaterTradeTime}));
+}
+
 TEST_F(ShanXiSteps, AB5OutsideATurnGoesIdleWithoutSendingTheReceivedFrameBack)
 {
     // "异常处理" ticked between an ordinary B4 and its B5; then any other
